The bytes that pattern() makes repeat every 256 positions, so with pages of 128 bytes or more, pages written by fill() are exact copies of one another. A transfer that lands on the wrong page then passes unnoticed. Such pages must differ, while patterns of up to 256 bytes stay as they are.

pattern() computes each byte as seed + at * 7 and truncates it to eight bits. Because 7 is odd, 256 consecutive values are all different, but position at + 256 always gets the same value as position at. fill() uses this pattern for the memory's first four pages, and its purpose is that bytes at different positions differ. With pages of 64 bytes or less, four pages fit into one period and that holds. With 128-byte pages the third page is a copy of the first and the fourth a copy of the second, and with 256-byte pages all four are identical. A platform that drops the high byte of a position would return exactly the expected bytes. The transfer checks do read from the middle of the third page onward, so this affects comparisons that are really made.

I want to keep the step of 7 and add the number of the 256-byte stretch, at / 256, to each value. With seed 1, positions 0, 256, 512 and 768 all hold 1 today; they will hold 1, 2, 3 and 4. Positions 128 and 384 both hold 129 today; the second will hold 130. Another odd step would not help, because any value that depends only on at modulo 256 has the same period. Changing the seed per page inside fill() would work there, but it would leave pattern() itself repeating for any other long request.

The first 256 bytes do not change, because at / 256 is 0 there, so short requests such as pattern(4, 1) get what they get now. The first byte is still the seed, so fill() keeps its guarantee that the new first byte differs from the old one. The stretch number itself wraps after 65536 bytes, which is all that a two-byte position can address. The price is that a window crossing a stretch boundary may contain a value twice: with seed 1, positions 183 and 256 will both hold 2. I accept that, since those positions are 73 bytes apart, which is no whole number of pages. The comment that promises 256 different consecutive bytes has to be narrowed accordingly.

A test should pin down that pattern(256, 1) is unchanged, and that in pattern(1024, 1) every byte differs from the one 256 positions later. It should also compare the four quarters of a 512-byte and a 1024-byte pattern pairwise. Checks that compare against contents probably need no change, because they take their expectation from the same bytes that were written. A platform that mixes up such pages can now produce a finding where it passed before, which is the intent.

@@ -180,9 +180,13 @@
 {
     bytes made(count);
     for (std::size_t at = 0; at < count; ++at) {
-        // Values wrap modulo 256, and since 7 is odd, any 256 consecutive bytes all differ; for
-        // example, seed 1 gives 1, 8, 15, 22 and so on.
-        made[at] = static_cast<std::uint8_t>(seed + at * 7);
+        constexpr std::size_t stretch = 256;
+        // Values wrap modulo 256, and since 7 is odd, the bytes of one stretch all differ; for
+        // example, seed 1 gives 1, 8, 15, 22 and so on. The steps of 7 alone would repeat in every
+        // stretch, so the number of the stretch is added: with seed 1, position 256 holds 2 and
+        // not 1 again. Up to 65536 bytes, positions that are a multiple of 256 apart therefore
+        // differ, and a position that lost its high byte is detected.
+        made[at] = static_cast<std::uint8_t>(seed + at * 7 + at / stretch);
     }
     return made;
 }
@@ -221,7 +225,8 @@
         return false;
     }
     // Seeding with the old first byte plus 1 makes the new first byte differ from the old one, so
-    // a write that did nothing is detected.
+    // a write that did nothing is detected. The four pages also differ from one another, even when
+    // one page is 128 bytes or longer, so a transfer that lands on the wrong page is detected too.
     contents = pattern(size, static_cast<std::uint8_t>(m_before[0] + 1));
     device.seek(0);
     const bool written = made.same("bytes written", static_cast<long long>(size), device.write(contents));
